The page picture tests cover plain redraws and pictures made smaller for lack of memory, but nothing checks the angle mark drawn over a picture or the box of changed pixels the page asks for. A wrong colour order in the mark, or a box that is too small, would show only in the browser, as an odd colour or as stale pixels. Please cover both at scale 1, in both line styles and for the three figures. Also cover the state before the first picture, the mark on a picture reduced to scale 8, and the box after returning to scale 1.

The present check of whole pictures looks at one thing: a picture that has just been redrawn, compared pixel by pixel with a fresh canvas of the same view, scale and line style. `PagePicture` also offers `DrawMark`, which puts the angle mark over the last picture, and `TakeChanged`, which gives the box of pixels that may have changed since it was last asked. Neither has a check here. Both are promises the page has to rely on, so I want the tests to hold them to their documented behaviour.

The mark matters because of the swapped colours. The page's canvas stores red and blue exchanged, so that its memory can go to the browser as it is. That only works when every pen reaches the canvas through the overridden `SelectPen`. `kMarkPen.colour` is 0xFFFFFF00, a yellow, so a correct mark pixel reads as the bytes FF, FF, 00, FF, and `WordOf` turns them back into 0xFFFFFF00. If the swap were missed, the little-endian bytes would be 00, FF, FF, FF and `WordOf` would give 0xFF00FFFF, which is cyan. The present lines would pass in both cases, because they never draw a mark.

The box matters for a different reason. A page that puts only the box on the screen leaves every pixel outside it as it was. If a redraw changed a pixel outside the box, the browser would go on showing the old one, although the picture in memory would be right. Comparing the memory with a fresh canvas can therefore never find this fault. The check has to compare the new picture with what was shown before, and count the differences that lie outside the box.

Both comparisons are the same walk over the pixels, so I move the loop out of the existing test into `DifferingPixels`, which takes an optional box to leave out. The default box is `{}`, with all four bounds 0. `Contains` is false for every pixel of such a box, so the existing test still counts every pixel and still expects 0. Its `ASSERT_EQ` on the side stays in front of the call, which keeps the walk inside the picture's memory.

I could copy the picture's bytes before each redraw and compare against the copy. A fresh canvas does the job without that: once a redraw is proved equal to a fresh canvas, the canvas stands for what was shown, and it can serve as the earlier picture in the next round. So `shown` starts as the fresh first picture and is replaced at the end of each round by the fresh marked one. The same object then answers two questions, whether the box was large enough and whether the pixels are right.

Each round draws a view, draws its mark, and takes the box once for both. First I expect some difference from `shown`, because otherwise the box check could pass on a redraw that did nothing. Then I expect no difference outside the box. After that I compose the new view afresh and expect a difference again, which must come from the mark. Finally I draw the same mark on the fresh canvas with `DrawAngleMark` and expect equality. A mark left over from the previous round would break that last comparison wherever the new picture does not cover it.

The order of the figures is deliberate. The first picture is the helix, and the rounds go on to the spherical helix, the conical helix and the helix again, first in exact lines and then in smooth ones. Every round therefore changes the figure, so old lines and old marks have to be put back and the box has to hold them too. The step from exact to smooth lines falls between two rounds, so it is covered as well.

The mark needs a parameter on the curve. `DefaultParameter` of the traced curve gives the one a curve button starts from, so `DefaultMark` takes that instead of a number of my own for each figure. `FigureAngleMark` rebuilds the frame on a copy of the view, so the helper works with a framed view and equally with the plain `DefaultView` that I use before the first picture.

Two small states are worth pinning next to this. Before the first redraw the box should be empty, and drawing a mark should not bring a picture into being. After the first redraw the box should hold the whole picture, so at scale 1 I check the corners (0, 0) and (499, 499). Asking again at once should give an empty box.

The memory test offers a case the scale 1 rounds cannot reach. There the scale asked for is 16, and the picture comes at 8, 4000 pixels a side. The default point of the spherical helix lies on the equator, facing the eye, at the centre of the picture. At scale 8 that is pixel (2000, 2000), and the dot around it should have the mark's colour. Had the mark been placed at scale 16, its point would fall on (4000, 4000), just off the canvas. I check the one pixel only, because a second canvas of 64 MB would crowd the test program's 192 MB.

After the return to scale 1 the canvas should be a new one, so the box should end at column 500 and not at the 4000 of the large picture. `DrawMark` itself is defined outside these tests, so I take its use of the drawn scale from its description, which says that it draws over the last picture. That is probably how it works, and the centre pixel is the check that would tell.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "geometry/view_frame.h"
+#include "render/angle_mark.h"
+#include "render/curve_point.h"
 #include "render/draw_figure.h"
 #include "web/page_picture.h"
 
@@ -24,6 +26,25 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// How many pixels of the picture outside `box` differ from the canvas's.
+int DifferingPixels(const PagePicture& picture, const Canvas& canvas, PixelBox box = {})
+{
+    const int side = canvas.Width();
+    const uint8_t* rgba = picture.Rgba();
+    int differing = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            differing += !box.Contains(x, y) &&
+                         WordOf(rgba + 4 * (size_t(y) * side + x)) != canvas.PixelAt(x, y);
+    return differing;
+}
+
+// The mark of the view's figure where its curve button puts the point.
+PictureMark DefaultMark(const ViewState& view)
+{
+    return FigureAngleMark(view, DefaultParameter(TraceOf(view.curveKind, view.angleDeg)));
+}
+
 } // namespace
 
 TEST(SwapRedBlueTest, SwapsTheOuterBytesOfTheColour)
@@ -41,6 +62,9 @@
     EXPECT_FALSE(picture.HasPicture());
     EXPECT_EQ(picture.Side(), 0);
     EXPECT_EQ(picture.Rgba(), nullptr);
+    EXPECT_TRUE(picture.TakeChanged().Empty());
+    picture.DrawMark(DefaultMark(DefaultView(CurveKind::Helix)));
+    EXPECT_FALSE(picture.HasPicture());
     for (LineStyle lines : {LineStyle::Exact, LineStyle::Smooth})
         for (double scale : {1.0, 2.0, 1.5, 1.0}) {
             for (CurveKind figure :
@@ -51,16 +75,40 @@
                 picture.Draw(view);
                 const Canvas fresh = FreshPicture(view, PictureMapping{scale, lines});
                 ASSERT_EQ(picture.Side(), fresh.Width()) << scale;
-                const uint8_t* rgba = picture.Rgba();
-                int differing = 0;
-                for (int y = 0; y < fresh.Width(); ++y)
-                    for (int x = 0; x < fresh.Width(); ++x)
-                        differing += WordOf(rgba + 4 * (size_t(y) * fresh.Width() + x)) !=
-                                     fresh.PixelAt(x, y);
-                EXPECT_EQ(differing, 0) << scale;
+                EXPECT_EQ(DifferingPixels(picture, fresh), 0) << scale;
             }
         }
     EXPECT_EQ(picture.Redraws(), 24u);
+}
+
+// A page that puts only the changed box again would keep a stale pixel
+// wherever a redraw, its mark or the last mark's erasing went outside it.
+TEST(PagePictureTest, MarkedRedrawsChangeNothingOutsideTheChangedBox)
+{
+    PagePicture picture;
+    const ViewState first = Framed(DefaultView(CurveKind::Helix));
+    picture.Draw(first);
+    Canvas shown = FreshPicture(first, {});
+    ASSERT_EQ(picture.Side(), shown.Width());
+    const PixelBox whole = picture.TakeChanged();
+    EXPECT_TRUE(whole.Contains(0, 0) && whole.Contains(499, 499));
+    EXPECT_TRUE(picture.TakeChanged().Empty());
+    for (LineStyle lines : {LineStyle::Exact, LineStyle::Smooth})
+        for (CurveKind figure :
+             {CurveKind::SphericalHelix, CurveKind::ConicalHelix, CurveKind::Helix}) {
+            const ViewState view = Framed(DefaultView(figure));
+            const PictureMark mark = DefaultMark(view);
+            picture.SetLineStyle(lines);
+            picture.Draw(view);
+            picture.DrawMark(mark);
+            const PixelBox changed = picture.TakeChanged();
+            EXPECT_GT(DifferingPixels(picture, shown), 0);
+            EXPECT_EQ(DifferingPixels(picture, shown, changed), 0);
+            shown = FreshPicture(view, {1.0, lines});
+            EXPECT_GT(DifferingPixels(picture, shown), 0); // the mark
+            DrawAngleMark(shown, mark, {1.0, lines});
+            EXPECT_EQ(DifferingPixels(picture, shown), 0);
+        }
 }
 
 TEST(PagePictureTest, ScalesAreHeldToTheDrawableRange)
@@ -94,8 +142,12 @@
     // Drawn again at the same scale, it is not asked for twice.
     picture.Draw(view);
     EXPECT_EQ(picture.DrawnScale(), 8.0);
+    // The mark goes by the scale drawn at: its point is the picture's centre.
+    picture.DrawMark(DefaultMark(view));
+    EXPECT_EQ(WordOf(picture.Rgba() + 4 * (size_t(2000) * 4000 + 2000)), kMarkPen.colour);
     // Back at scale 1 the memory is free again.
     picture.SetScale(1.0);
     picture.Draw(view);
     EXPECT_EQ(picture.Side(), 500);
+    EXPECT_EQ(picture.TakeChanged().right, 500);
 }
